Much of what `json.hpp` promises about JSON text has no test behind it. Nothing checks `int_value`, `truthy`, the free `is_string`, the refusal of binary values, the default nesting limit, or float text for NaN and the infinities. Most error cases compare only the start of the message, so a wrong line or column would pass. The writer is compared with `to_text` but never with a text written out by hand. Please extend the tests to cover these points, and what each typed field reader returns for every JSON type. Keep every existing check.

The header makes many precise promises that the tests either don't touch or touch only loosely. My aim is to hold the program to what the header says, within this one test file. I expect only results that follow from the header's wording or from checks already here, because these tests have to pass against the program as it stands.

The clearest weakness is in `BadInputGivesBadValueWithPosition`. It catches `BadValue` and checks `rfind(c.message_start, 0)`, which matches only the beginning of the message. Where `message_start` stops before the position, any line, column or character number is accepted. The header promises the form "<what>: line L column C (char N)", so three numbers can go wrong unnoticed.

I could write the full message into each case, but that would fix exact character offsets that I would be guessing in some cases. The three numbers are not independent, though: once N is known, the line and column follow from the text. So a helper reads N from the message, works out the line and column again, and requires the message to end with exactly that position. It also requires that N is not beyond the end of the text.

Take the input `[1,\n 2,\n}` as an example. Its closing brace is character 8, with line breaks at characters 3 and 7. If the message names character 8, it must end with ": line 3 column 1 (char 8)". Under the present prefix check, a message with the right opening words and "line 1 column 9" would be accepted. With the helper it fails, because the column has to restart after each line break.

The same helper makes it cheap to add many more bad inputs. These are texts that lenient readers let through, such as `+1`, `.5` or `True`, and texts cut short, such as `{"a":`. I don't predict their wording. Each one must raise `BadValue`, and its position must be consistent. All of these inputs are ASCII, so it makes no difference whether N counts bytes or code points.

For `float_repr` the header names exact boundaries: exponent form applies for exponents below -4 and from 16 on. Cases on both sides of each boundary state this directly. 1e-4 must give "0.0001" and 9.5e-5 must give "9.5e-05". The largest double below 1e16 is 9999999999999998, which must stay in fixed form, while 1e16 gives "1e+16". "nan", "inf" and "-inf" belong in the same table, because the header spells them out too.

Shortest text is only correct if it reads back as the same double. I therefore add a round trip over random bit patterns, skipping those that are not finite. The comparison is on bits rather than with `==`, so that the sign of a zero would also count. The fixed seed makes any failure repeatable. Next to the existing signed-zero check I also put the whole numbers just past the 64-bit limits: 18446744073709551616 and -9223372036854775809 must both become reals.

Strings get a similar round trip over all code points except the surrogates, which have no UTF-8 form. I build them with `utf8_append` in blocks of 256, so the test writes and reads back a few thousand strings instead of over a million. The default form must contain only bytes from 0x20 up to 0x7f, and both the escaped and the raw form must read back as the same string. I don't assert whether the hex digits are upper or lower case here, since the header doesn't say.

The writer needs an expectation of its own. Comparing `JsonWriter` with `to_text` cannot reveal a fault that both share, for example in the separators. I write one small record by hand in the default, compact and indented forms. It includes an empty list, because the header says that stays "[]" even when indented. The buffer starts with some text, so the test also shows that the writer appends to it.

The refusals are extended in the same spirit. `to_text` is documented to throw `WrongType` for a binary value, and the writer is documented to throw as `to_text` does. I check the binary value alone, inside a list, inside a map and through the writer's `value`. I also check that `key` refuses invalid UTF-8. After that failure I require only that the opening brace is still in the buffer, because the header does not say exactly how much of the failing piece may remain.

The nesting test works with a limit of 10 and leaves three questions open. The first is whether lists and maps share one count, so I build a text that alternates them to depth 10 and then wrap it once more. The second is whether siblings wrongly add to the depth, which a wide list with a limit of 2 answers. The third is the default limit itself, where `kMaxJsonDepth` levels must pass and one more must fail. Using the constant keeps the test correct if the limit is ever changed on purpose.

The table in `BooleanIsNeverANumber` has four yes-or-no columns and six rows. I extend it with `is_string` and the expected result of `int_value` instead of starting a second table, so one row describes one value completely. For `Json(std::uint64_t{1} << 63)`, the current columns can only say that it is a whole number. The new column adds that `int_value` gives `std::nullopt`, while `Json(std::uint64_t{3})` gives 3 although it is stored unsigned. All six existing rows and their expectations remain.

For the field readers I use a grid in which every member is read by all four `opt_` functions and by the matching `get_` functions. The stored values include `false`, 0 and an empty string on purpose. A reader that confused a falsy value with a missing one would return the fallback, and the fallbacks are chosen to differ from those values. `get_bool` is tried with both fallbacks, since a single one could agree by chance. Values that aren't objects must yield nothing from any of the readers.

`truthy` gets a short table of its own with the values the header calls false, next to values that are easy to misjudge, such as the strings "0" and "false", and a list holding a single zero. I leave out the real 0.0, because the header says only "0" and I don't want a test to settle that question. Two further includes are needed, `<optional>` for the expected values and `acars/common/text.hpp` for `utf8_append`. The comment at the top of the file should also mention what the added cases cover.

@@ -5,6 +5,9 @@
  * form and compare with the column for that form. The piecewise JsonWriter is then held to
  * to_text, which has to give the same bytes for the same value and options. The remaining tests
  * cover what the reader accepts or refuses, and how flags, whole numbers and reals are kept apart.
+ * Promises the header makes in words are held to cases written out here as well: the edges of the
+ * float text, the layout the writer gives, the refusal of binary values, the position in an error
+ * message, the nesting limit, and what each typed reader makes of every type.
  */
 #include "acars/common/json.hpp"
 
@@ -16,11 +19,13 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "acars/common/errors.hpp"
+#include "acars/common/text.hpp"
 #include "tests/common/fixture_lines.hpp"
 
 namespace acars {
@@ -43,6 +48,30 @@
     // and the function under test.
     EXPECT_EQ(float_repr(from_bits(r.cols[0])), r.cols[1]) << "fixture line " << r.line_no;
   }
+}
+
+// The header names where the fixed form ends and how the special values read, so the cases stand
+// on both sides of each edge.
+TEST(JsonText, FloatTextAtTheEdgesOfTheFixedForm) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1e-4, "0.0001"},
+      {9.5e-5, "9.5e-05"},
+      // The largest double below 1e16, and then 1e16 itself.
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {-1.5e16, "-1.5e+16"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::nan(""), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text);
 }
 
 // Short decimals take a quicker way than the shortest-digits search; both must give the same
@@ -206,6 +235,44 @@
   // The bytes c0 af are an overlong form of "/", which UTF-8 forbids. They are used as a key here,
   // because keys must be checked as well as values.
   EXPECT_THROW(to_text(Json{{std::string("\xc0\xaf"), 1}}), BadValue);
+}
+
+TEST(JsonText, NonFiniteLiteralsReadBack) {
+  const std::string text =
+      to_text(Json::array({std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}));
+  EXPECT_EQ(text, "[NaN, Infinity, -Infinity]");
+  EXPECT_EQ(to_text(parse_json(text)), text);
+}
+
+TEST(JsonText, BinaryValueIsAWrongType) {
+  const Json bytes = Json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_THROW(to_text(bytes), WrongType);
+  EXPECT_THROW(to_text(Json::array({1, bytes})), WrongType);
+  EXPECT_THROW(to_text(Json{{"a", bytes}}), WrongType);
+  std::string out;
+  EXPECT_THROW(append_text(out, bytes), WrongType);
+}
+
+// All code points but the surrogates, which have no UTF-8 form, in blocks of 256 to a string.
+TEST(JsonText, CodePointsSurviveWritingAndReading) {
+  for (char32_t first = 0; first < 0x110000; first += 256) {
+    std::string s;
+    for (char32_t cp = first; cp < first + 256; ++cp)
+      if (cp < 0xd800 || cp > 0xdfff) utf8_append(s, cp);
+    const std::string escaped = to_text(Json(s));
+    // The default form holds neither raw control characters nor bytes beyond ASCII.
+    bool plain = true;
+    for (const char c : escaped) {
+      const auto byte = static_cast<unsigned char>(c);
+      plain = plain && byte >= 0x20 && byte < 0x80;
+    }
+    const auto block = static_cast<std::uint32_t>(first);
+    EXPECT_TRUE(plain) << "block from " << block;
+    EXPECT_EQ(parse_json(escaped).get<std::string>(), s) << "block from " << block;
+    const std::string raw = to_text(Json(s), {.ensure_ascii = false});
+    EXPECT_EQ(parse_json(raw).get<std::string>(), s) << "block from " << block;
+  }
 }
 
 // A value written piece by piece: the typed calls for every part, and value() for every
@@ -306,6 +373,49 @@
   EXPECT_THROW(w.text("ab\xff"), BadValue);
   // A discarded value isn't bad text but no JSON value at all, hence the different exception.
   EXPECT_THROW(w.value(Json(Json::value_t::discarded)), WrongType);
+  EXPECT_THROW(w.value(Json::binary(std::vector<std::uint8_t>{1, 2})), WrongType);
+  // Keys are checked as texts are, and what was written before the failure stays.
+  std::string map;
+  JsonWriter m(map);
+  m.begin_object();
+  EXPECT_THROW(m.key("\xc0\xaf"), BadValue);
+  EXPECT_EQ(map.rfind("{", 0), 0u);
+}
+
+// The expected texts are written out by hand, so a fault the writer shares with to_text would
+// show here too.
+TEST(JsonWriter, WritesTheLayoutTheHeaderDescribes) {
+  const auto layout = [](const DumpOptions& opts) {
+    // The writer appends, so what the buffer holds already must stay in front.
+    std::string out = "> ";
+    JsonWriter w(out, opts);
+    w.begin_object();
+    w.key("name");
+    w.text("NVA1");
+    w.key("parts");
+    w.begin_array();
+    w.whole(-3);
+    w.real(2.0);
+    w.flag(true);
+    w.null();
+    w.end_array();
+    w.key("none");
+    w.begin_array();
+    w.end_array();
+    w.key("rest");
+    w.value(Json{{"a", 1}});
+    w.end_object();
+    return out;
+  };
+  EXPECT_EQ(layout({}),
+            R"(> {"name": "NVA1", "parts": [-3, 2.0, true, null], "none": [], "rest": {"a": 1}})");
+  EXPECT_EQ(layout({.compact = true}),
+            R"(> {"name":"NVA1","parts":[-3,2.0,true,null],"none":[],"rest":{"a":1}})");
+  EXPECT_EQ(layout({.indent = 2}),
+            "> {\n  \"name\": \"NVA1\",\n"
+            "  \"parts\": [\n    -3,\n    2.0,\n    true,\n    null\n  ],\n"
+            "  \"none\": [],\n"
+            "  \"rest\": {\n    \"a\": 1\n  }\n}");
 }
 
 TEST(JsonRead, AcceptsNonFiniteLiteralsAndKeepsStrings) {
@@ -341,6 +451,28 @@
   // Both spellings round to the smallest double above zero.
   EXPECT_EQ(parse_json("4.9e-324").get<double>(), 5e-324);
   EXPECT_TRUE(std::signbit(parse_json("-0.0").get<double>()));
+  // One past the largest int64 is still exact; one past either end of 64 bits is a real.
+  EXPECT_EQ(parse_json("9223372036854775808").get<std::uint64_t>(), std::uint64_t{1} << 63);
+  const Json above = parse_json("18446744073709551616");
+  EXPECT_TRUE(above.is_number_float());
+  EXPECT_EQ(above.get<double>(), 18446744073709551616.0);
+  const Json below = parse_json("-9223372036854775809");
+  EXPECT_TRUE(below.is_number_float());
+  EXPECT_EQ(below.get<double>(), -9223372036854775808.0);
+}
+
+// The shortest text is right only if it reads back as the very same double. Random bits spread
+// the values over the whole range of exponents.
+TEST(JsonRead, RealsComeBackBitForBit) {
+  std::mt19937_64 rnd(72);
+  for (int i = 0; i < 30000; ++i) {
+    const double x = std::bit_cast<double>(rnd());
+    if (!std::isfinite(x)) continue;
+    const Json back = parse_json(float_repr(x));
+    ASSERT_TRUE(back.is_number_float()) << float_repr(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(x))
+        << float_repr(x);
+  }
 }
 
 TEST(JsonRead, EscapesAndSurrogates) {
@@ -351,6 +483,46 @@
   // When a key comes twice, the later value wins.
   Json dup = parse_json(R"({"a": 1, "b": 2, "a": 3})");
   EXPECT_EQ(to_text(dup), R"({"a": 3, "b": 2})");
+}
+
+// Checks that `message` ends with a position in `text` whose three numbers agree: line and column,
+// counted from 1, must be those of the character it names, counted from 0.
+void expect_position(const std::string& text, const std::string& message) {
+  const std::string mark = "(char ";
+  const auto start = message.rfind(mark);
+  ASSERT_NE(start, std::string::npos) << message;
+  const std::size_t at = std::stoul(message.substr(start + mark.size()));
+  EXPECT_LE(at, text.size()) << message;
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const std::string want = ": line " + std::to_string(line) + " column " + std::to_string(column) +
+                           " (char " + std::to_string(at) + ")";
+  EXPECT_TRUE(message.ends_with(want)) << text << " -> " << message;
+}
+
+// Texts that lenient readers let pass, and texts cut short at various places.
+TEST(JsonRead, RefusesLooseAndCutTexts) {
+  const std::string texts[] = {
+      "   ",     "+1",        ".5",         "-",           "1e",
+      "0x10",    "1,",        "True",       "None",        "infinity",
+      "'a'",     "[",         "[1",         "[1,",         "[1}",
+      "[,1]",    "{",         "{\"a\"",     "{\"a\":",     "{\"a\":1",
+      "{1: 2}",  "{\"a\":1,}", "\"",        "\"\\",        "\"\t\"",
+      "[1,\n 2,\n}", "{\"a\": 1,\n \"b\" 2}"};
+  for (const auto& text : texts) {
+    try {
+      parse_json(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const BadValue& e) {
+      expect_position(text, e.what());
+    }
+  }
 }
 
 TEST(JsonRead, BadInputGivesBadValueWithPosition) {
@@ -386,6 +558,8 @@
       // just the beginning of its message.
       EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u)
           << c.text << " -> " << e.what();
+      // The rest of the message is held to the text itself.
+      expect_position(c.text, e.what());
     }
   }
 }
@@ -405,24 +579,51 @@
   for (int i = 0; i < 11; ++i) objs += "{\"a\":";
   objs += "1" + std::string(11, '}');
   EXPECT_THROW(parse_json(objs, 10), BadValue);
+  // Lists and maps share one count: five of each make ten.
+  std::string mixed;
+  for (int i = 0; i < 5; ++i) mixed += "{\"a\":[";
+  for (int i = 0; i < 5; ++i) mixed += "]}";
+  EXPECT_NO_THROW(parse_json(mixed, 10));
+  EXPECT_THROW(parse_json("[" + mixed + "]", 10), BadValue);
+  // Lists side by side don't add up, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 20; ++i) wide += ",[]";
+  EXPECT_NO_THROW(parse_json(wide + "]", 2));
+  // The default limit is the one the header names, and it is itself still allowed.
+  const std::size_t most = kMaxJsonDepth;
+  EXPECT_NO_THROW(parse_json(std::string(most, '[') + std::string(most, ']')));
+  EXPECT_THROW(parse_json(std::string(most + 1, '[') + std::string(most + 1, ']')), BadValue);
 }
 
 TEST(JsonTypes, BooleanIsNeverANumber) {
   struct Case {
     Json v;
-    bool is_int, is_number, is_real, is_bool;
-  };
+    bool is_int, is_number, is_real, is_bool, is_string;
+    // What int_value gives.
+    std::optional<std::int64_t> whole;
+  };
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
   // Being a number covers both whole numbers and reals, but 3.0 is real only, however whole its
-  // value. The largest unsigned value counts as whole even though get_int can't return it.
+  // value. The largest unsigned value counts as whole even though neither get_int nor int_value
+  // can return it, while a small one is returned however it is stored.
   const Case cases[] = {
-      {Json(true), false, false, false, true},
-      {Json(3), true, true, false, false},
-      {Json(std::uint64_t{18446744073709551615ull}), true, true, false, false},
-      {Json(3.0), false, true, true, false},
-      {Json("3"), false, false, false, false},
-      {Json(nullptr), false, false, false, false},
+      {Json(true), false, false, false, true, false, std::nullopt},
+      {Json(false), false, false, false, true, false, std::nullopt},
+      {Json(3), true, true, false, false, false, 3},
+      {Json(std::uint64_t{3}), true, true, false, false, false, 3},
+      {Json(kLowest), true, true, false, false, false, kLowest},
+      {Json(std::uint64_t{1} << 63), true, true, false, false, false, std::nullopt},
+      {Json(std::uint64_t{18446744073709551615ull}), true, true, false, false, false, std::nullopt},
+      {Json(3.0), false, true, true, false, false, std::nullopt},
+      {Json(std::nan("")), false, true, true, false, false, std::nullopt},
+      {Json("3"), false, false, false, false, true, std::nullopt},
+      {Json(nullptr), false, false, false, false, false, std::nullopt},
+      {Json::array(), false, false, false, false, false, std::nullopt},
+      {Json::object(), false, false, false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_string(c.v), c.is_string) << c.v.dump();
+    EXPECT_EQ(int_value(c.v), c.whole) << c.v.dump();
     EXPECT_EQ(is_int(c.v), c.is_int) << c.v.dump();
     EXPECT_EQ(is_number(c.v), c.is_number) << c.v.dump();
     EXPECT_EQ(is_real(c.v), c.is_real) << c.v.dump();
@@ -460,6 +661,65 @@
   EXPECT_EQ(get_int(Json(nullptr), "i", 4), 4);
 }
 
+// Members of every type, each asked for by all the readers. The false, the zero and the empty text
+// are there because a stored value must never be taken for a missing one.
+TEST(JsonFields, EachReaderTakesOnlyItsOwnTypes) {
+  const Json o = parse_json(
+      R"({"flag": false, "whole": 0, "big": 18446744073709551615, "real": 3.0, "inf": Infinity,
+          "text": "", "digits": "3", "null": null, "list": [1], "map": {"a": 1}})");
+  constexpr auto none = std::nullopt;
+  const struct {
+    const char* key;
+    std::optional<std::int64_t> as_int;
+    std::optional<double> as_real;
+    std::optional<bool> as_bool;
+    std::optional<std::string> as_string;
+  } cases[] = {
+      {"flag", none, none, false, none},
+      {"whole", 0, 0.0, none, none},
+      // Too large for int64, but a double takes it, rounded to 2^64.
+      {"big", none, 18446744073709551616.0, none, none},
+      {"real", none, 3.0, none, none},
+      {"inf", none, std::numeric_limits<double>::infinity(), none, none},
+      {"text", none, none, none, ""},
+      {"digits", none, none, none, "3"},
+      {"null", none, none, none, none},
+      {"list", none, none, none, none},
+      {"map", none, none, none, none},
+      {"missing", none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opt_int(o, c.key), c.as_int) << c.key;
+    EXPECT_EQ(opt_real(o, c.key), c.as_real) << c.key;
+    EXPECT_EQ(opt_bool(o, c.key), c.as_bool) << c.key;
+    EXPECT_EQ(opt_string(o, c.key), c.as_string) << c.key;
+    // The readers with a default differ from these only where there is nothing to return.
+    EXPECT_EQ(get_int(o, c.key, -7), c.as_int.value_or(-7)) << c.key;
+    EXPECT_EQ(get_real(o, c.key, -7.5), c.as_real.value_or(-7.5)) << c.key;
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(get_bool(o, c.key, fallback), c.as_bool.value_or(fallback)) << c.key;
+    EXPECT_EQ(get_string(o, c.key, "d"), c.as_string.value_or("d")) << c.key;
+  }
+  // What isn't a map has no members, even when it is the very text asked for.
+  const Json holders[] = {Json(), Json(3), Json("flag"), Json::array({1})};
+  for (const Json& holder : holders) {
+    EXPECT_FALSE(opt_int(holder, "flag").has_value()) << holder.dump();
+    EXPECT_FALSE(opt_real(holder, "flag").has_value()) << holder.dump();
+    EXPECT_FALSE(opt_bool(holder, "flag").has_value()) << holder.dump();
+    EXPECT_FALSE(opt_string(holder, "flag").has_value()) << holder.dump();
+  }
+}
+
+TEST(JsonFields, TruthOfAValue) {
+  const Json falsy[] = {Json(), Json(false), Json(0), Json(""), Json::array(), Json::object()};
+  for (const Json& v : falsy) EXPECT_FALSE(truthy(v)) << v.dump();
+  // A text counts by its length and not by what it says, and a list or map by having an item,
+  // whatever that item is.
+  const Json solid[] = {Json(true), Json(-1),    Json(0.5),         Json("0"),
+                        Json("false"), Json(" "), Json::array({0}), Json::object({{"a", nullptr}})};
+  for (const Json& v : solid) EXPECT_TRUE(truthy(v)) << v.dump();
+}
+
 TEST(JsonFields, MemberOrNull) {
   const Json rec = parse_json(R"({"a": {"b": 2}, "n": null})");
   EXPECT_EQ(member(rec, "a"), (Json{{"b", 2}}));
